Rework how subtitle colours are shared out among the DVB slots, because the bookkeeping is spread over too many steps. Today every region's codes are gone through up to three times with the help of a per-region table of 256 indices. All colours are sorted although only 16 can win, and even a colour that already holds a slot is searched for among the slots. Each code should be examined once, and only colours left without a slot should need a nearest match. Slot order, tie-breaking and resulting pixel values must stay exactly as they are.

The job of subtitle_allocate_colours is small: find the distinct colours that the regions use, give up to 16 of them a slot, and write a screen pixel value for each code. The present code gets the right answer, but it takes a roundabout route. I want to restructure that route without moving any result.

The first walk is in coloursInUse. For each region and each code it asks mayHold whether the code has a count, and it stores the index of the colour, or -1, in colourOf. The second walk is countPixels, which runs only when more than 16 colours were found and goes through the same codes to add up codeCount. The third is at the end of subtitle_allocate_colours, where the same codes are visited again to turn indices into pixel values. All three loops repeat the same bounds and the same casts.

The second walk exists only because the first one discards what it has just read. mayHold loads the count of a code, compares it with 0 and drops it. If the first walk keeps that number and adds it to the colour's total, countPixels has nothing left to do. One addition per used code is cheap enough that computing the totals only when needed does not justify a separate function.

The table between the walks is also a poor fit. colourOf holds 256 values of type std::int16_t per region, which is 512 bytes, whatever the depth. A region of depth 1 has four codes, so it fills 8 of those bytes. What the last step really needs is a list of the codes that show something, each with its colour. I therefore record a CodeUse for each such code: a pointer to the pixelValue entry to fill in, and the index of the colour.

Pointers into pixelValue are safe here, because the regions vector is not resized between the walk that takes the pointers and the loop that writes through them, and both happen within one call. The alternative is to store a region index and a code and look the entry up again, which would bring back the indexing I want to be rid of. The cost is that coloursInUse now takes the regions as non-const. It also clears pixelValue itself before recording anything, so a code that never enters the list stays 0, as it does today.

The slot choice has a similar excess. With more than 16 colours, the present code builds byPixels and runs std::stable_sort over all of them, then reads only the first 16 places. std::partial_sort does just the part that is used. It is not stable, however, and the stability matters: colours with equal pixel totals currently stay in order of first appearance. I make that rule explicit in the comparison, which falls back to the smaller index on a tie. The indices follow first appearance, so the order of the slots is the same.

That also shows that the first member of Candidate has no purpose. It is set to found.size() at the moment of insertion, which is the index of the element itself, and neither the sort nor the loops that follow use it. I drop it and let the index serve as the tie-breaker.

The last excess is the nearest search. Today nearestSlot is called for every colour, including those that were just copied into slots.colours. Such a colour is its own nearest slot: the distance is 0, and since the colours are distinct no other slot can tie with it. So for up to 16 colours the whole search merely rediscovers what the code knew a few lines earlier. I replace value with a slot member that starts at -1, set it when the slot is handed out, and call nearestSlot only where it is still -1.

A value of -1 then has two meanings at different times: no slot has been assigned yet, or, after the search, the colour leaves the picture. That is harmless, because each colour is tried once and the second meaning applies only after that loop. The final loop writes kFirstColourSlot + slot for a slot of 0 or more and otherwise leaves the 0 in place. This matches the present expression, which chooses 0 for a negative slot.

Take one region of depth 1 whose code 0 is fully transparent with 500 pixels, code 1 white with 300, code 2 unused and code 3 black with 200. At present colourOf begins -1, 0, -1, 1, both colours go through nearestSlot, and pixelValue begins 0, 240, 0, 241. With the new lines the list has two entries, for codes 1 and 3, white gets slot 0 and black slot 1 directly, no nearest search runs, and pixelValue again begins 0, 240, 0, 241.

Now take 17 distinct colours, the first with 10 pixels and the other 16 with 100 each. At present the stable sort puts indices 1 to 16 ahead of index 0, those 16 fill the slots in that order, and nearestSlot runs 17 times. With the new lines the partial sort yields the same indices 1 to 16, because equal totals are ordered by index, and nearestSlot runs once, for the colour at index 0. Its arguments are the same as before, so its answer is too.

I considered changing which colours win, for instance by preferring colours far from the slots already chosen, so that many close shades could not crowd out one distinct colour. That would be a visible change of policy, and the header promises that the most used colours get the slots. It deserves its own decision. I also leave the lookup inside indexOf alone apart from the element it inserts, because it already finds each colour once and its two methods are a separate question.

There is a trade-off in memory. On a 64-bit platform a CodeUse probably takes 16 bytes, so a region of depth 3 that uses all 256 codes needs 4 KiB in the list instead of 512 bytes. A 16-entry region needs at most 256 bytes, which is less than today. The decoder keeps at most 256 regions, so the list stays bounded at about 1 MiB if each is drawn once, and it is gone when the function returns. I accept that for the simpler flow.

The caller passes the returned ColourSlots straight to loadColourSlots, so neither the signature nor the contents of colours and used may change, and they do not. A test should pin down a few things: the two examples above, a tie in pixel totals that straddles the sixteenth place, one colour used by codes of two regions with its counts added together, and an empty list of regions giving used equal to 0. It should also start from a pixelValue full of stale numbers and check that unused codes come back as 0.

@@ -6,6 +6,7 @@
 #include "dvbsub/ColourAllocation.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 namespace {
@@ -19,11 +20,6 @@
 bool seeThrough(ClutColour c)
 {
     return (c & 0xFF) >= 128;
-}
-
-bool mayHold(const SubtitleRegion& region, int code)
-{
-    return region.codeCount[static_cast<std::size_t>(code)] != 0;
 }
 
 int entries(int depth)
@@ -44,20 +40,24 @@
 
 struct Candidate {
     ClutColour colour = 0;
-    std::uint64_t pixels = 0;  // how many pixels show it (counted only when needed)
-    int first = 0;             // order of first appearance
-    int value = 0;             // the pixel value it is drawn in, once known
+    std::uint64_t pixels = 0;  // how many pixels were painted in it
+    int slot = -1;             // the slot it is drawn in (-1: none)
+};
+
+// A pixel code that shows a colour.
+struct CodeUse {
+    std::uint8_t* pixelValue = nullptr;  // the code's entry in its region
+    std::size_t colour = 0;              // index among the colours in use
 };
 
 // Up to this many colours are told apart by looking through those found;
 // beyond, through a hash map of them.
 constexpr std::size_t kLinearSearch = 32;
 
-// The colours in use, in order of first appearance, each once; with each
-// region's codes the index of their colour among them (-1 for a code that
-// shows nothing).
-std::vector<Candidate> coloursInUse(const std::vector<RegionColours>& regions,
-                                    std::vector<std::array<std::int16_t, 256>>& colourOf)
+// The colours in use, in order of first appearance, each once, with their
+// pixels counted; in uses the codes that show them. Every pixel value of the
+// regions is set to 0, which the codes that show nothing keep.
+std::vector<Candidate> coloursInUse(std::vector<RegionColours>& regions, std::vector<CodeUse>& uses)
 {
     std::vector<Candidate> found;
     std::unordered_map<ClutColour, int> known;
@@ -75,38 +75,26 @@
                 return at->second;
             known.emplace(c, static_cast<int>(found.size()));
         }
-        found.push_back({c, 0, static_cast<int>(found.size()), 0});
+        found.push_back({c, 0, -1});
         return static_cast<int>(found.size()) - 1;
     };
-    colourOf.resize(regions.size());
-    for (std::size_t r = 0; r < regions.size(); ++r) {
-        const RegionColours& region = regions[r];
-        const int n = entries(region.region->region_depth);
-        for (int code = 0; code < n; ++code) {
-            std::int16_t& k = colourOf[r][static_cast<std::size_t>(code)];
-            k = -1;
+    for (RegionColours& region : regions) {
+        region.pixelValue.fill(0);
+        const std::size_t n = static_cast<std::size_t>(entries(region.region->region_depth));
+        for (std::size_t code = 0; code < n; ++code) {
+            const std::uint32_t pixels = region.region->codeCount[code];
             const ClutColour c = region.clut[code];
-            if (mayHold(*region.region, code) && !transparent(c))
-                k = static_cast<std::int16_t>(indexOf(c));
+            if (pixels == 0 || transparent(c))
+                continue;
+            const std::size_t k = static_cast<std::size_t>(indexOf(c));
+            found[k].pixels += pixels;
+            uses.push_back({&region.pixelValue[code], k});
         }
     }
     return found;
 }
 
-void countPixels(const std::vector<RegionColours>& regions, const std::vector<std::array<std::int16_t, 256>>& colourOf,
-                 std::vector<Candidate>& found)
-{
-    for (std::size_t r = 0; r < regions.size(); ++r) {
-        const int n = entries(regions[r].region->region_depth);
-        for (int code = 0; code < n; ++code) {
-            const int k = colourOf[r][static_cast<std::size_t>(code)];
-            if (k >= 0)
-                found[static_cast<std::size_t>(k)].pixels += regions[r].region->codeCount[static_cast<std::size_t>(code)];
-        }
-    }
-}
-
-// The slot a colour is drawn in: the nearest that shows as much of the
+// The slot for a colour that got none: the nearest that shows as much of the
 // picture through (half transparent or more, or less); a colour mostly
 // see-through with no such slot leaves the picture (-1).
 int nearestSlot(ClutColour c, const ColourSlots& slots)
@@ -135,45 +123,48 @@
     return best;
 }
 
+// The colours that get a slot of their own, in the order of the slots: all
+// in order of first appearance, or, when there are more than the slots hold,
+// those most pixels were painted in (of equals the one that appeared first).
+std::vector<std::size_t> slotHolders(const std::vector<Candidate>& found)
+{
+    std::vector<std::size_t> order(found.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (order.size() > static_cast<std::size_t>(kColourSlots)) {
+        std::partial_sort(order.begin(), order.begin() + kColourSlots, order.end(),
+                          [&found](std::size_t a, std::size_t b) {
+                              if (found[a].pixels != found[b].pixels)
+                                  return found[a].pixels > found[b].pixels;
+                              return a < b;
+                          });
+        order.resize(static_cast<std::size_t>(kColourSlots));
+    }
+    return order;
+}
+
 }  // namespace
 
 ColourSlots subtitle_allocate_colours(std::vector<RegionColours>& regions)
 {
-    std::vector<std::array<std::int16_t, 256>> colourOf;
-    std::vector<Candidate> found = coloursInUse(regions, colourOf);
-    // The slots go to the colours in order of first appearance, or, when
-    // there are more than they hold, to those most pixels were painted in.
-    std::vector<int> byPixels;
-    if (found.size() > static_cast<std::size_t>(kColourSlots)) {
-        countPixels(regions, colourOf, found);
-        byPixels.resize(found.size());
-        for (std::size_t k = 0; k < found.size(); ++k)
-            byPixels[k] = static_cast<int>(k);
-        std::stable_sort(byPixels.begin(), byPixels.end(), [&found](int a, int b) {
-            return found[static_cast<std::size_t>(a)].pixels > found[static_cast<std::size_t>(b)].pixels;
-        });
+    std::vector<CodeUse> uses;
+    std::vector<Candidate> found = coloursInUse(regions, uses);
+
+    ColourSlots slots;
+    for (const std::size_t k : slotHolders(found)) {
+        found[k].slot = slots.used;
+        slots.colours[static_cast<std::size_t>(slots.used)] = found[k].colour;
+        ++slots.used;
     }
 
-    ColourSlots slots;
-    slots.used = static_cast<int>(std::min<std::size_t>(found.size(), kColourSlots));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(slots.used); ++i)
-        slots.colours[i] = found[byPixels.empty() ? i : static_cast<std::size_t>(byPixels[i])].colour;
-
-    // Each distinct colour is matched to its slot once; every code of every
-    // region then takes its colour's value.
-    for (Candidate& k : found) {
-        const int slot = nearestSlot(k.colour, slots);
-        k.value = slot < 0 ? 0 : kFirstColourSlot + slot;
-    }
-    for (std::size_t r = 0; r < regions.size(); ++r) {
-        RegionColours& region = regions[r];
-        region.pixelValue.fill(0);
-        const std::size_t n = static_cast<std::size_t>(entries(region.region->region_depth));
-        for (std::size_t code = 0; code < n; ++code) {
-            const int k = colourOf[r][code];
-            if (k >= 0)
-                region.pixelValue[code] = static_cast<std::uint8_t>(found[static_cast<std::size_t>(k)].value);
-        }
+    // Only a colour left without a slot is matched to the nearest, once;
+    // every code in use then takes its colour's value.
+    for (Candidate& k : found)
+        if (k.slot < 0)
+            k.slot = nearestSlot(k.colour, slots);
+    for (const CodeUse& use : uses) {
+        const int slot = found[use.colour].slot;
+        if (slot >= 0)
+            *use.pixelValue = static_cast<std::uint8_t>(kFirstColourSlot + slot);
     }
     return slots;
 }
